A query word with a character that the code page cannot represent carries the page's unmatchable byte, and such a word should be found nowhere. WordAutomaton treats it like any other word. In UTF-8, where that byte is 0xFF, a stray 0xFF in a text can therefore make the scan report the word. In every page, mostFoundIn also counts its weight, so lines that cannot hold enough words are scanned anyway. Such a word should never be reported and should add nothing to mostFoundIn. The numbering, distinctWords and weight should stay as they are, because they describe the query.

The contract for words that cannot match sits in CodePage. lowerCaseQuery writes each character that the page cannot represent as unmatchable(), so that the word holding it is found nowhere. That byte is "A" in every page with ASCII letters, LF in a page without them, and 0xFF in UTF-8. The constructor of WordAutomaton does not know about this. It gives a class to each byte of each word, puts every distinct word into the trie, and adds every weight to the totals behind mostFoundIn.

In an 8-bit page with ASCII letters, the scan itself comes out right. classOf_[b] is the class of codePage.lower(b), and no byte has "A" as its lower case, so no text byte reaches the class of "A". In UTF-8 this protection is missing. The byte table there lowers ASCII only, so lower(0xFF) is 0xFF, and a raw 0xFF in the text gets the same class as the unmatchable byte in the word. CodePage only promises that no well-formed text holds 0xFF, and a damaged file may well hold one.

Take UTF-8 and a query whose one word is the single byte 0xFF, which is what a lone surrogate becomes. Under the present lines 0xFF gets class 1, classOf_[0xFF] is 1, and scanning the text x, 0xFF, y calls found(0) after the second byte. With the word kept out of the classes and the trie, classOfWordByte[0xFF] stays 0, so classOf_[0xFF] is 0. All three text bytes then have class 0, and found is not called.

The second fault does not depend on damaged text. byLength collects the weight of every distinct word, and total sums all of weights_. With the default page and the words "ab" and "A", where "A" stands for a character outside Windows-1252, mostFoundIn(2) is 2 today: one word of length 2 plus one of length 1. No text can reach that. A caller that needs both words compares against 2 and scans every line of two bytes or more, although the search cannot succeed. When only "ab" counts, mostFoundIn(2) is 1, mostFoundIn(1) drops from 1 to 0, and the value for long texts drops from 2 to 1.

Both faults have one cause, which is that the constructor makes no distinction between a word of the query and a word that a text can hold. So I record that distinction once, where a distinct word is first seen, as an ascending list of the numbers of the findable words. The class assignment, the trie, the sums by length and the total then all run over that list. A word is findable when it does not contain codePage.unmatchable().

The smallest fix for the UTF-8 match would be to force the class of the unmatchable byte to 0 after the table is filled. I decide against it because it mends only the scan. The word would still have its states in the trie, and mostFoundIn would still count it, which is the part that affects ordinary 8-bit listings.

Asking bytesLoweringTo(c).empty() for each byte of a word looks more general, but it gives the wrong answer in the page where the scan goes wrong. In UTF-8 the byte table maps 0xFF to itself, so the list for 0xFF is not empty and the word would pass as findable. unmatchable() is the value that lowerCaseQuery writes, so comparing with it tests exactly the convention that the query was built with.

Dropping such words from the input altogether would also be wrong. distinctWords() and weight(w) describe the query, and the numbers passed to found index the same list. A caller that requires all words probably compares the weights it has found with the number of words in the query, and an impossible word has to keep that comparison failing. So the word keeps its number and its weight, repeats included, and it is absent only from what the scan can reach and from the bound.

The class loop has to move out of the loop over words, since it now depends on the findable list. The findable words are visited in order of first appearance, and a repeated word never adds a new byte, so a query without unmatchable bytes gets the same class numbers as before. Its list holds every number from 0 upwards, so its trie, sums and total are the same too.

The edge case worth checking is a query in which no word is findable. classes_ then stays 1, ends keeps its single root entry, and byLength is empty. Every entry of mostFound_ stays 0, and total is 0 as well, so a caller that needs at least one word can skip every line. There is also a small saving in mixed queries: a word such as "A" no longer adds a column to each table row or a state of its own.

A test should pin down the UTF-8 case with a raw 0xFF in the text, both for a word that is only that byte and for one that has it between ordinary letters. It should check the values of mostFoundIn for "ab" and "A" in the default page at lengths 1, 2 and a length well past 256. It should also place an unmatchable word before a findable one and check that the findable word is still reported as number 1, with distinctWords() at 2 and both weights intact.

@@ -8,18 +8,31 @@
 namespace brindle {
 
 WordAutomaton::WordAutomaton(const std::vector<std::string>& words, const CodePage& codePage) {
-    // Distinct words with their weights, and a class for each byte that a word holds.
+    // Distinct words with their weights. A word that holds the page's unmatchable byte stands
+    // for one with a character that the page cannot represent: it keeps its number and its
+    // weight, since the query asks for it, but it is not findable, and everything below that
+    // the scan or the bound on its result rests on leaves it out. The byte table alone would
+    // not do: in UTF-8 it maps 0xFF, the unmatchable byte, to itself, so that a stray 0xFF in
+    // an ill-formed text would match.
+    const char unmatchable = static_cast<char>(codePage.unmatchable());
     std::map<std::string, std::uint32_t> ids;
     std::vector<std::string> distinct;
+    std::vector<std::uint32_t> findable;  // the numbers of the findable words, ascending
     std::uint16_t classOfWordByte[256] = {};
     for (const std::string& w : words) {
         const auto [it, added] = ids.emplace(w, std::uint32_t(distinct.size()));
         if (added) {
             distinct.push_back(w);
             weights_.push_back(0);
+            if (w.find(unmatchable) == std::string::npos) findable.push_back(it->second);
         }
         ++weights_[it->second];
-        for (const char c : w) {
+    }
+
+    // A class for each byte that a findable word holds. The unmatchable byte is never among
+    // them, so a text byte that lowers to it has class 0, which leads back to the start.
+    for (const std::uint32_t id : findable) {
+        for (const char c : distinct[id]) {
             std::uint16_t& k = classOfWordByte[static_cast<unsigned char>(c)];
             if (k == 0) k = classes_++;
         }
@@ -27,13 +40,14 @@
     for (int b = 0; b < 256; ++b)
         classOf_[b] = classOfWordByte[codePage.lower(static_cast<unsigned char>(b))];
 
-    // The trie, with the next state in next (kNone where there is none yet).
+    // The trie of the findable words, with the next state in next (kNone where there is none
+    // yet). With no findable word it is the root alone.
     std::vector<std::uint32_t> next(classes_, kNone);
     const auto at = [&](std::uint32_t state, std::uint16_t c) -> std::uint32_t& {
         return next[std::size_t(state) * classes_ + c];
     };
     std::vector<std::vector<std::uint32_t>> ends(1);
-    for (std::uint32_t id = 0; id < distinct.size(); ++id) {
+    for (const std::uint32_t id : findable) {
         std::uint32_t state = 0;
         for (const char c : distinct[id]) {
             const std::uint16_t k = classOfWordByte[static_cast<unsigned char>(c)];
@@ -78,8 +92,10 @@
     }
 
     // A text of length n holds at most n - k + 1 distinct words of length k: the heaviest.
+    // Only findable words count. The weight of any other would raise the bound above what a
+    // text can reach, and lines would be scanned that cannot hold enough words.
     std::map<std::size_t, std::vector<int>> byLength;
-    for (std::uint32_t id = 0; id < distinct.size(); ++id)
+    for (const std::uint32_t id : findable)
         byLength[distinct[id].size()].push_back(weights_[id]);
     for (auto& [length, w] : byLength) {
         std::sort(w.rbegin(), w.rend());
@@ -93,8 +109,9 @@
             mostFound_[n] += sums[std::min(n - length, sums.size() - 1)];
         }
     }
+    // A longer text may hold every findable word.
     int total = 0;
-    for (const int w : weights_) total += w;
+    for (const std::uint32_t id : findable) total += weights_[id];
     mostFound_.back() = total;
 
     outputStart_.reserve(states + 1);
